Opening an account's OpenPGP state without a file makes a key pair, saves its Base64 secret and hands out the pair from memory. Nothing checks that the saved form gives that key back. If it does not, the account can publish its key and receive messages, and the fault shows only at the next start, when the file is reported as damaged. Opening should fail straight away for such a key, with an error saying that the new key cannot be read back, and leave no file or sealing key behind. Existing files must open, and fail, exactly as they do now.

OpenPgpState::open() has two ways to a usable state. When the file is missing and create allows it, it calls ox::NewKey(), takes ox::SecretBytes() of the result, stores their Base64 in file.Secret and builds the state around made, the key object still in memory. When the file exists, it decodes the JSON, decodes the Base64, calls ox::ReadKey() and checks hasSecret(). The two ways share no step that turns stored data into a key.

The gap lies in the first way. The text that reaches the disk is derived from made, but this run never uses that text as a key. Whether it can become a key again is first tested by the next open. The comment beside the save says why that matters: a key lost at a restart stays listed, with messages nobody can read. Saving before publishing covers a failed write, but not a write that succeeds with unusable contents.

An example shows the difference. Suppose SecretBytes() succeeds but returns no bytes. Today file.Secret becomes an empty string, the save goes through and the caller gets a working state. The next open decodes that empty string, finds no bytes and returns "the OpenPGP file is damaged: the secret key is not Base64". By then the key may already be published. With the new behaviour, the first open returns "the new OpenPGP key cannot be read back: the secret key is not Base64", and no file exists.

A healthy key takes the same route and succeeds. NewKey() makes the pair, its secret goes into a PgpFile, that record becomes JSON text, and the text is read as if it came from the disk. The resulting key has the same fingerprints as made and goes into the state. The caller sees the same fingerprint and the same kind of object, at the price of one extra parse when an account is first set up.

The reading steps therefore belong in one function that both ways call. I put them in readContents(), which takes the JSON text and returns the PgpFile together with the rebuilt ox::Key. A separate, smaller check in the creation path would be a second description of what counts as a readable file, and the two could drift apart. With one function, a new key passes exactly the test that the next start applies to it.

I also considered saving first and then reading the file back. That would cover the disk as well, but a failure would leave a file behind. Every later open would find that file, report damage and never try a new key, because only a missing file may lead to one. Checking the text before anything is stored avoids that, and the following open can simply start again. What the check does not prove is that the disk later returns the bytes it was given.

The order of the sealing key matters for the same reason. sealingKey() with CreateKey::yes may store something in the keychain, so it has to stay after the check. makeContents() does all its work before that call, and a refused key leaves the keychain as it was. If the save itself fails afterwards, the error is still "could not save the new OpenPGP key" followed by its cause.

Being readable is not quite enough, because the text must also give the same key. I compare the fingerprints of the primary key and of all subkeys, since a pair that lost its encryption subkey would keep its primary fingerprint and still be unable to read messages. The declaration of keyFingerprints() promises which fingerprints it holds but says nothing about their order, so I compare the two lists as permutations. That is the one reason for including the algorithm header.

The state then receives the key that was read back, not made. It would be simpler to discard the parsed key after the comparison, but using it means that the first run and every later run work with a key built in the same way. If ReadKey() notes something differently from NewKey(), the difference appears at once instead of after a restart.

Existing files need care with the error texts. readContents() reports only the cause, and open() puts errPgpDamaged in front, so a file with an empty secret still gives the message quoted above, and a public-only key still gives "the OpenPGP file is damaged: it holds no secret key". A JSON error is rebuilt from its message alone, because today's failf() also drops its code. An error from ReadKey() keeps its code through the prefix, as it does now.

Reading errors other than a missing file are untouched: they return before any key is made, and so does a missing file with CreateState::no. The trust records in an existing file travel inside the PgpFile that readContents() returns, so they reach the state together with the key. One point deserves a look in review. The check uses toJsonText(), while the file is written by save(); both probably go through the same toJson() for PgpFile, and they have to stay that way for the check to mean anything.

A test should open a fresh folder with CreateState::yes, keep the fingerprint, open it again with CreateState::no and expect the same fingerprint and hasSecret() both times. For existing files, it should pin the complete messages for an empty secret and for a secret that holds only a public key. The refusal of a new key is hard to provoke from outside, since NewKey() and SecretBytes() are called directly. I would not add a hook to production code just for that, because the failing branches of readContents() are already reachable through damaged files.

@@ -1,11 +1,14 @@
 /*
  * Creates, loads and saves one account's OpenPGP state, and decides which contact keys are
- * trusted. Opening either makes a key pair and writes it before handing it out, or reads the file
- * and rebuilds the key from its Base64 secret. The trust methods share one map guarded by mu_,
+ * trusted. Opening either makes a key pair, reads it back from the text to be stored and writes it
+ * before handing it out, or reads the file; both rebuild the key from its Base64 secret in the
+ * same way. The trust methods share one map guarded by mu_,
  * look records up by the normalized name from pgpTrustKey(), and write the whole file again after
  * a change. save() takes no lock itself, so the caller must already hold it.
  */
 #include "e2e/openpgp_state.h"
+
+#include <algorithm>
 
 #include "e2e/crypto/json_fields.h"
 #include "platform/encoding.h"
@@ -36,6 +39,50 @@
     return key;
 }
 
+namespace {
+
+constexpr std::string_view errPgpNewUnreadable = "the new OpenPGP key cannot be read back";
+
+// What the file's text gives: its records, and the own key rebuilt from the Base64 secret.
+struct PgpContents {
+    PgpFile file;
+    ox::Key own;
+};
+
+// Reads the file's JSON text, whether it comes from the disk or was only just made. An error
+// names the cause alone; the caller puts in front which of the two it was.
+Result<PgpContents> readContents(std::string_view text) {
+    PgpContents contents;
+    if (auto read = decodeJson(text, contents.file); !read) return fail(read.error().message());
+    auto secret = base64Decode(contents.file.Secret);
+    if (!secret || secret->empty()) return fail("the secret key is not Base64");
+    VELKIN_TRY(own, ox::ReadKey(*secret));
+    // ReadKey() also accepts a key with only its public part, so the secret part needs a check of
+    // its own.
+    if (!own.hasSecret()) return fail("it holds no secret key");
+    contents.own = std::move(own);
+    return contents;
+}
+
+// The contents of a new file, with a fresh key pair for ownBare. The pair goes through the same
+// text and the same reading as at a later start, so one that would not open again is refused
+// here, while nothing has been stored yet.
+Result<PgpContents> makeContents(std::string_view ownBare) {
+    VELKIN_TRY(made, ox::NewKey(ownBare));
+    VELKIN_TRY(secret, ox::SecretBytes(made));
+    PgpFile file;
+    file.Secret = base64Encode(secret);
+    VELKIN_TRY_PREFIX(kept, readContents(toJsonText(file)), errPgpNewUnreadable);
+    // The subkeys count too: without the one for encryption no message could be read. Their
+    // order is not promised, so it takes no part.
+    if (!std::ranges::is_permutation(kept.own.keyFingerprints(), made.keyFingerprints())) {
+        return failf("{}: it comes back as another key", errPgpNewUnreadable);
+    }
+    return kept;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<OpenPgpState>> OpenPgpState::open(const fs::path& dataDir, std::string_view accountID,
                                                          std::string_view ownBare, Secrets& secrets, Clock& clock,
                                                          CreateState create) {
@@ -43,31 +90,26 @@
     const std::string keyName = pgpKeyName(accountID);
     SealingKey key = sealingKey(secrets, keyName, CreateKey::no);
     auto text = readStateFile(path, sealedMagic, key, errPgpSealedWithoutKey);
-    PgpFile file;
     if (!text) {
         // Only a file that is not there may lead to a new key. Any other read error is returned,
         // so an existing file is never overwritten here.
         if (!text.error().is(ErrorCode::notFound) || create == CreateState::no) return std::unexpected(text.error());
-        VELKIN_TRY(made, ox::NewKey(ownBare));
-        VELKIN_TRY(secret, ox::SecretBytes(made));
-        file.Secret = base64Encode(secret);
+        // Checked before the keychain or the disk is touched: a key refused here leaves nothing
+        // behind, and the next open can start again.
+        VELKIN_TRY(fresh, makeContents(ownBare));
         // No file means no sealed file needs an older key: a new one may be made.
         if (!key) key = sealingKey(secrets, keyName, CreateKey::yes);
-        std::shared_ptr<OpenPgpState> state(new OpenPgpState(path, key, clock, std::move(file), std::move(made)));
+        std::shared_ptr<OpenPgpState> state(
+            new OpenPgpState(path, key, clock, std::move(fresh.file), std::move(fresh.own)));
         // On disk before anything can use or publish it: a key lost at a restart would stay
         // listed with messages nobody can read.
         auto lock = state->lock();
         VELKIN_TRY_VOID_PREFIX(state->save(), "could not save the new OpenPGP key");
         return state;
     }
-    if (auto read = decodeJson(*text, file); !read) return failf("{}: {}", errPgpDamaged, read.error().message());
-    auto secret = base64Decode(file.Secret);
-    if (!secret || secret->empty()) return failf("{}: the secret key is not Base64", errPgpDamaged);
-    VELKIN_TRY_PREFIX(own, ox::ReadKey(*secret), std::string(errPgpDamaged));
-    // ReadKey() also accepts a key with only its public part, so the secret part needs a check of
-    // its own.
-    if (!own.hasSecret()) return failf("{}: it holds no secret key", errPgpDamaged);
-    return std::shared_ptr<OpenPgpState>(new OpenPgpState(path, key, clock, std::move(file), std::move(own)));
+    VELKIN_TRY_PREFIX(kept, readContents(*text), errPgpDamaged);
+    return std::shared_ptr<OpenPgpState>(
+        new OpenPgpState(path, key, clock, std::move(kept.file), std::move(kept.own)));
 }
 
 Result<void> OpenPgpState::save() {
